bench_2drun states its speed targets in a comment, two of them for 8 threads, but it always leaves the thread count to the program and ends with status 0 however slow the runs are. Let the command line fix the thread count with "threads N". Let "check" compare the measured rates with the stated targets, say of each whether it is met, and end with status 1 on a miss. "check" should use 8 threads unless told otherwise, and may add a warm-up run. Both should combine with "boxes" in any order. Refuse unknown words with a usage line and status 2.

The opening comment sets targets for this benchmark: 200,000 spectra/s for dEdge, and, with 8 threads, at least 2 M spectra/s at half size 0 and 70 % of that rate at half size 10. The program never uses these numbers. It prints rates and percentages, and main returns 0 on both of its paths, so a reader has to compare the figures by eye and a script cannot tell a fast build from a slow one.

The second gap is the thread count. Both sections print QThread::idealThreadCount() in their heading and do nothing to choose a count. On a machine with 16 cores the box figures therefore probably come from 16 threads, and comparing them with a target stated for 8 says little. Body already offers setRunThreads, documented as the threads of the run's pool with 0 for one per core, so the benchmark only has to pass a number on.

I treat the two gaps as one feature, because a verdict on a target is only meaningful under the conditions that the target names. The command line gets two more bare words in the style of the existing "boxes": "threads N" and "check". I prefer bare words to dashed options because main already compares argv[1] with a plain word, and QApplication, which is constructed before that comparison, handles the dashed options that belong to Qt.

Today main looks only at argv[1]. With "bench_2drun threads 8" the comparison with "boxes" fails, so both sections run, the 8 is silently ignored and the heading shows the ideal thread count. With the new parsing the same line stores 8, both windows receive setRunThreads(8) and both headings print 8. The status is still 0, because no comparison was asked for.

Ignoring unknown words becomes harmful once words carry settings. Someone who types "thread 8" would get figures for the wrong count and not notice. parseOptions therefore returns false for any word it does not know, for "threads" without a following word, and for a count that is not a whole number of at least 1. main then prints one usage line on stderr and returns 2. This changes what a stray argument does today, but a plain call and a call with only "boxes" behave as before.

When no count is given, I do not call setRunThreads at all. Passing 0 would probably give the same result, but leaving the pool untouched guarantees that a plain call measures what it measures now. takeThreads holds this rule in one place: it either sets the count and returns it, or returns QThread::idealThreadCount() for the heading. Both sections use it, so the printed number and the requested number cannot drift apart.

"check" without "threads" selects 8, because that is the count the box targets name. The dEdge target names no count, so 8 is as fair as any other and keeps a checked call uniform. If the user gives both words, the explicit count wins and the rates are compared at that count, which the heading shows. I considered skipping the box targets at any other count, but then "boxes check threads 4" would compare nothing and still report success, which is worse than an honest miss.

The comparison itself is small. reaches prints the measured figure, the target, the unit and "met" or "missed", and returns whether the measured value is at least the target, which matches the comment's "at least". I print one decimal rather than none, because a share of 69.7 % would otherwise appear as 70 of 70 and be called missed. Each section stores its results in separate variables before combining them, so a first miss does not suppress the second line.

Take "bench_2drun boxes check" with a rate of 1,900,000 spectra/s at half size 0 and 1,406,000 at half size 10. The present lines print 74.0 % of the half-size-0 rate for the last box, and the program returns 0. The new lines print that percentage too, then report 1900000.0 of 2000000.0 as missed and 74.0 of 70.0 as met, and the program returns 1. With 2,100,000 and 1,554,000 the share is again 74.0 %, both targets are met and the status is 0.

For the share at half size 10 I use the measured rates and not the processor times, although the comment in the loop calls the latter steadier on a busy machine. The target is worded as a share of the rate, and a check should test what the target says. The processor-time percentage is still printed next to it, so someone who sees a miss on a loaded machine can judge whether other work caused it. The division keeps the same guard against a zero rate0 that the printed percentage has.

The small-stack section needs one extra step. boxSizes begins with a run labelled as a warm-up, but analyses goes straight to its first dEdge run, whose time then includes whatever the first run has to set up. Reporting that is fine, but comparing it with a target is unfair. Under "check" analyses therefore makes one more dEdge run first, labelled as not compared. Without "check" I leave it out, so the ordinary sequence of runs stays as it is.

Both dEdge runs of that section, without and with I0, are compared with 200,000 spectra/s, since the comment covers both forms and sets one target for dEdge. The LCF and element runs have no target, so they remain plain measurements. main runs the small-stack section unless "boxes" was given, always runs the box section, and only then forms the exit status, so a miss in the first section does not cost the user the figures of the second.

One point still has to be checked outside this code: Body has a start-up batch step, and if that step reads the program's arguments, the new words would reach it. The word "boxes" is already in the same position today, so I expect no trouble, but a quick run with all the words together should confirm it.

A test of the program should pin down the argument handling first, because it does not depend on machine speed: "threads", "threads 0", "threads x" and an unknown word each give the usage line and status 2, and "check boxes threads 2" equals "boxes threads 2 check". For the comparison, a value exactly equal to its target must count as met. The timing verdicts themselves belong on a quiet machine with at least 8 cores and not among ordinary unit tests.

@@ -6,6 +6,10 @@
 // pixel with the summing box half sizes 0, 3 and 10: the rate at each and its ratio to half
 // size 0. Targets with 8 threads: at least 2 M spectra/s at half size 0, and 70 % of that
 // rate at half size 10. "bench_2drun boxes" runs only these.
+// "threads N" gives the runs N threads instead of the program's own choice. "check" compares
+// the rates with the targets above, says of each whether it is met and ends with status 1
+// when one is missed; its runs take 8 threads unless "threads" says otherwise. The words go
+// together in any order; anything else ends the program with status 2.
 #include "analysis/gui/Analyzer.h"
 #include "core/Globals.h"
 #include "imaging/TiffData.h"
@@ -23,6 +27,59 @@
 namespace
 {
 constexpr int Size = 512, Frames = 100;
+
+// The targets of the comment above.
+constexpr double DEdgeTarget = 200000;  // spectra/s, mid-point dEdge over the small stack
+constexpr double BoxRateTarget = 2e6;   // spectra/s at half size 0
+constexpr double BoxShareTarget = 70;   // % of that rate at half size 10
+constexpr int TargetThreads = 8;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool boxesOnly = false;
+    bool check = false;
+    int threads = 0; // 0: the program's own choice
+};
+
+// False for an unknown word and for a thread count that is not a positive number.
+bool parseOptions(int argc, char **argv, BenchOptions &o)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "boxes") {
+            o.boxesOnly = true;
+        } else if (word == "check") {
+            o.check = true;
+        } else if (word == "threads" && i + 1 < argc) {
+            bool ok = false;
+            o.threads = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || o.threads < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (o.check && o.threads == 0)
+        o.threads = TargetThreads;
+    return true;
+}
+
+// Gives the runs of b the threads asked for, if any; returns the count to show.
+int takeThreads(Body &b, const BenchOptions &o)
+{
+    if (o.threads < 1)
+        return QThread::idealThreadCount();
+    b.setRunThreads(o.threads);
+    return o.threads;
+}
+
+// Prints a measured figure beside its target; true when it is reached.
+bool reaches(const char *what, double measured, double target, const char *unit)
+{
+    const bool met = measured >= target;
+    std::printf("  %-28s %10.1f of %.1f %s: %s\n", what, measured, target, unit, met ? "met" : "missed");
+    return met;
+}
 
 double muAt(double e, int x)
 {
@@ -120,11 +177,13 @@
     b.SuggestingEeV->setText("8950");
 }
 
-// Mid-point dEdge at scan step one pixel with growing summing boxes.
-void boxSizes()
+// Mid-point dEdge at scan step one pixel with growing summing boxes; false when a checked
+// target is missed.
+bool boxSizes(const BenchOptions &o)
 {
     constexpr int Big = 1024;
     Body b;
+    const int threads = takeThreads(b, o);
     loadStack(b, Big, false);
     Analyzer *a = b.analysisPanel();
     // dEdge alone, whatever the panel kept from an earlier run.
@@ -134,9 +193,9 @@
     a->DEdgeMidPoint->setChecked(true);
     b.UseI0->setChecked(false);
     std::printf("dEdge mid-point over %d x %d points, %d frames, step 1, %d threads:\n", Big, Big, Frames,
-                QThread::idealThreadCount());
+                threads);
     run(b, "warm-up (half size 0)", Big);
-    double rate0 = 0, cpu0 = 0;
+    double rate0 = 0, cpu0 = 0, rate10 = 0;
     for (int half : {0, 3, 10}) {
         b.vHWidth_->setText(QString::number(half));
         b.vVWidth_->setText(QString::number(half));
@@ -150,24 +209,36 @@
         // On a busy machine the ratio of the processor times is the steadier figure.
         std::printf("  %-28s %8.1f %% of the half-size-0 rate, %.1f %% by processor time\n", "",
                     rate0 > 0 ? 100 * rate / rate0 : 0.0, cpuUs > 0 ? 100 * cpu0 / cpuUs : 0.0);
-    }
-}
-
-// The analyses over the small stack with I0.
-void analyses()
+        if (half == 10)
+            rate10 = rate;
+    }
+    if (!o.check)
+        return true;
+    std::printf("Box targets:\n");
+    const bool rateMet = reaches("box half size 0", rate0, BoxRateTarget, "spectra/s");
+    const bool shareMet = reaches("box half size 10", rate0 > 0 ? 100 * rate10 / rate0 : 0.0, BoxShareTarget,
+                                  "% of the half-size-0 rate");
+    return rateMet && shareMet;
+}
+
+// The analyses over the small stack with I0; false when a checked target is missed.
+bool analyses(const BenchOptions &o)
 {
     Body b;
+    const int threads = takeThreads(b, o);
     loadStack(b, Size, true);
     Analyzer *a = b.analysisPanel();
-    std::printf("2-D runs over %d x %d points, %d frames, %d threads:\n", Size, Size, Frames,
-                QThread::idealThreadCount());
+    std::printf("2-D runs over %d x %d points, %d frames, %d threads:\n", Size, Size, Frames, threads);
 
     a->selectAnalysisMode(5);
     a->DEdgeMidPoint->setChecked(true);
     b.UseI0->setChecked(false);
-    run(b, "dEdge mid-point, no I0");
+    // A figure held against a target should not include what only the first run sets up.
+    if (o.check)
+        run(b, "warm-up (not compared)");
+    const double rateNoI0 = run(b, "dEdge mid-point, no I0");
     b.UseI0->setChecked(true);
-    run(b, "dEdge mid-point, with I0");
+    const double rateWithI0 = run(b, "dEdge mid-point, with I0");
     b.UseI0->setChecked(false);
 
     QTemporaryDir dir;
@@ -184,6 +255,13 @@
     a->setTargetElements("Fe Co Ni");
     a->setSubMode(0, 2, true);
     run(b, "elements, three rows");
+
+    if (!o.check)
+        return true;
+    std::printf("dEdge targets:\n");
+    const bool noI0Met = reaches("dEdge mid-point, no I0", rateNoI0, DEdgeTarget, "spectra/s");
+    const bool withI0Met = reaches("dEdge mid-point, with I0", rateWithI0, DEdgeTarget, "spectra/s");
+    return noI0Met && withI0Met;
 }
 } // namespace
 
@@ -193,11 +271,13 @@
     QApplication app(argc, argv);
     initGlobals();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (argc > 1 && QByteArray(argv[1]) == "boxes") {
-        boxSizes();
-        return 0;
-    }
-    analyses();
-    boxSizes();
-    return 0;
-}
+    BenchOptions o;
+    if (!parseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_2drun [boxes] [threads N] [check]\n");
+        return 2;
+    }
+    // Both parts run whatever the first one finds.
+    const bool analysesMet = o.boxesOnly || analyses(o);
+    const bool boxesMet = boxSizes(o);
+    return analysesMet && boxesMet ? 0 : 1;
+}
